The fuzz dictionary tool copies every well-formed line of the TOKENS file into the output, even when that line gives a token that a field name or an earlier line already gives. Such repeats creep in whenever a record gains a field that was once written by hand, and nobody is told. Each token should appear once, and a line left out as a repeat should be named on stderr without failing the run.

The tool also stops at the first malformed entry without saying what is wrong. It should report every malformed entry in one run, with the reason and column, and still fail.

The tool builds its dictionary from two sources. It writes one quoted key per field name, then reads TOKENS line by line, asks `valid_entry` whether the line is well formed, and copies the line to the output. The header comment says that TOKENS holds what no table holds, but nothing checks this. `valid_entry` answers only yes or no, so the loop never learns which bytes an entry stands for and cannot notice that two entries stand for the same ones.

A repeat is easy to produce. Someone writes a key by hand because no record has it, later a record gains that field, and the field tables then supply the same key. The run still succeeds and the dictionary holds the token twice. That is not fatal, but libFuzzer probably picks dictionary words at random, so a repeated word gets more weight than its neighbours for no reason, and the hand-written file slowly stops matching its description.

Comparing the text of the lines would not be enough. An entry may carry an optional name before the equals sign, and the same byte can be written literally or as a `\xHH` escape. The entries `"\"tiles\":"`, `tiles="\"tiles\":"` and `"\"\x74iles\":"` are three different lines that give the same bytes. The comparison therefore has to use the decoded token.

`valid_entry` already walks the string and recognises each escape, so it is the natural place to decode. I turn it into `parse_entry`, which collects the bytes as it goes. A separate decoder next to the validator would repeat the same escape rules, and the two could drift apart. With one function, whatever is accepted is also what gets decoded.

There are three outcomes: the line is a comment or blank and has no token, it has a token, or it is malformed. `std::expected` around an `std::optional<std::string>` expresses these directly, and the library's own headers already return `std::expected`, so the language version allows it. I keep the no-token case apart from an empty string, because the loop must copy every comment and blank line and must never treat the second blank line as a repeat of the first.

The same function can now say why an entry is malformed, since each failing branch knows its cause. A small `EntryError` carries a reason and a column counted from 1. The column needs some care, because the name prefix is cut off the view before the string is examined. I therefore save the full length at the top and recover the position of the opening quote from the difference between the two lengths.

The conditions that accept or reject a line stay as they are. The test for the surrounding quotes, the unescaped quote check and the bounds on both escape forms keep their comparisons, so a TOKENS file that passes today still passes. For the hexadecimal form, both digits have been checked with `is_hex_digit` before `std::stoi` sees them, so that conversion cannot throw.

In `main`, I keep a map from each token to the place that first gave it. The field names go in first, as the bytes of the quoted key followed by a colon, with "the field tables" as their origin. An entry of TOKENS goes in with its line number. When `try_emplace` finds the token already present, the line is left out and the message names the earlier origin. A plain set would detect the repeat as well, but the message would then leave the maintainer searching for the other copy.

I considered making a repeat an error. That would break the build of anyone who adds a field to a record while TOKENS still has the key, whereas the field tables exist so that such a field reaches the fuzzer without further work. A message on stderr with a successful exit keeps that promise and still points to the line that can be deleted.

Take the form `application`, whose root record has a field `tiles`, and a TOKENS file whose line 4 is `"\"\x74iles\":"`. At present the output contains `"\"tiles\":"` from the field names and then line 4 as written, and nothing is printed. With the new loop, line 4 decodes to the same eight bytes, `"tiles":`, so it is left out, and stderr says that line 4 is already given by the field tables. The exit status is 0 in both cases.

For a malformed example, take `open="\q"`. At present the tool prints the path, the line number, "not a dictionary entry" and the line, then returns 1 at once, so a second bad line shows up only on the next run. The new message starts with the same text and adds "(invalid escape at column 7)". The opening quote is in column 6 and the backslash follows it. The loop then carries on to the next line, and the function returns 1 after the last one, before the output file is opened.

I put the reason after the existing message rather than in front of the line's text, so anything that matches the beginning of the message still works. The order of the output does not change either: field names come first, then the remaining lines of TOKENS in their own order. When TOKENS has no repeats, these loops write the same text as before.

A test should run the tool on small TOKENS files and check the output and the exit status. The useful cases are a key that the field tables already give, two entries that differ only in name or escape spelling, and several blank lines and comments, all of which must survive. A file with two malformed entries should produce two messages and status 1. It is also worth fixing the column for an entry with a name and for one without, for example column 3 for the unescaped quote in `"a"b"`, because the prefix arithmetic is the easiest part to get wrong.

@@ -4,14 +4,19 @@
 //
 // First every field name of the form's records as a JSON key, taken from the field tables, so
 // a field added to a record reaches the fuzzer without an edit here; then the entries of
-// TOKENS, the hand-written keys, values and punctuation that no table holds. Every entry of
+// TOKENS, the hand-written keys, values and punctuation. An entry whose token a field name or
+// an earlier entry already gives is left out, and a message names its line. Every entry of
 // TOKENS is checked against the dictionary syntax that libFuzzer reads (a double-quoted string
 // whose escapes are \\, \" and \xHH), since libFuzzer refuses to start on a malformed one.
+// All malformed entries are reported, each with its column, and then no dictionary is written.
 #include <cctype>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,37 +48,51 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Whether `line` is a comment, blank, or one entry: an optional name and '=', then a
-// double-quoted string with valid escapes.
-bool valid_entry(std::string_view line) {
+// What is wrong with a malformed entry, and the column of its line, from 1, where it is.
+struct EntryError {
+    std::size_t column;
+    std::string_view reason;
+};
+
+// The token that `line` gives, with its escapes decoded; no token for a comment or a blank
+// line. An entry is an optional name and '=', then a double-quoted string with valid escapes.
+std::expected<std::optional<std::string>, EntryError> parse_entry(std::string_view line) {
     if (line.empty() || line.front() == '#') {
-        return true;
+        return std::nullopt;
     }
+    const std::size_t length = line.size();
     if (const std::size_t equals = line.find('=');
         equals != std::string_view::npos && line.find('"') > equals) {
         line.remove_prefix(equals + 1);
     }
+    // The column of the opening quote, counted with the name that was cut off.
+    const std::size_t opening = length - line.size() + 1;
     if (line.size() < 2 || line.front() != '"' || line.back() != '"') {
-        return false;
+        return std::unexpected(EntryError{opening, "expected a double-quoted string"});
     }
     const std::string_view inside = line.substr(1, line.size() - 2);
+    std::string token;
     for (std::size_t i = 0; i < inside.size(); ++i) {
         if (inside[i] == '"') {
-            return false;
+            return std::unexpected(EntryError{opening + 1 + i, "unescaped quote"});
         }
         if (inside[i] != '\\') {
+            token += inside[i];
             continue;
         }
         if (i + 1 < inside.size() && (inside[i + 1] == '\\' || inside[i + 1] == '"')) {
             ++i;
+            token += inside[i];
         } else if (i + 3 < inside.size() && inside[i + 1] == 'x' && is_hex_digit(inside[i + 2]) &&
                    is_hex_digit(inside[i + 3])) {
+            const std::string digits(inside.substr(i + 2, 2));
+            token += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 3;
         } else {
-            return false;
+            return std::unexpected(EntryError{opening + 1 + i, "invalid escape"});
         }
     }
-    return true;
+    return token;
 }
 
 }  // namespace
@@ -103,16 +122,35 @@
     dictionary << "# Field names of the " << form
                << " records, from their field tables; then the keys, values and punctuation of "
                << std::filesystem::path(argv[2]).filename().string() << ".\n";
+    // Every token written so far, decoded, with the place that gave it.
+    std::map<std::string, std::string> origins;
     for (const std::string_view name : names) {
         dictionary << "\"\\\"" << name << "\\\":\"\n";
+        origins.emplace("\"" + std::string(name) + "\":", "the field tables");
     }
     std::string line;
+    bool malformed = false;
     for (int number = 1; std::getline(tokens, line); ++number) {
-        if (!valid_entry(line)) {
-            std::cerr << argv[2] << ":" << number << ": not a dictionary entry: " << line << "\n";
-            return 1;
+        const auto token = parse_entry(line);
+        if (!token) {
+            std::cerr << argv[2] << ":" << number << ": not a dictionary entry: " << line << " ("
+                      << token.error().reason << " at column " << token.error().column << ")\n";
+            malformed = true;
+            continue;
+        }
+        if (token->has_value()) {
+            const auto [origin, added] =
+                origins.try_emplace(**token, "line " + std::to_string(number));
+            if (!added) {
+                std::cerr << argv[2] << ":" << number << ": left out, already given by "
+                          << origin->second << ": " << line << "\n";
+                continue;
+            }
         }
         dictionary << line << '\n';
+    }
+    if (malformed) {
+        return 1;
     }
 
     std::ofstream output(argv[3], std::ios::binary | std::ios::trunc);
